The protocol pin table compares constants with their literal values, but it asks the functions that compute a value only for arguments they are meant to take. A request ID wider than six bits, an M register number past 15 and an address just outside tile memory are pinned nowhere, so a lost mask or an off-by-one bound would go unnoticed here. Please pin what the driver's exchange control word, the driver's put-debug-data word and the target's tile memory range give at and beyond those limits. A wrong word there would reach the device looking like a valid one.

The opening comment promises that constants are pinned to the values in the device's description, because a misreading shared by the stack and the simulated device would pass any test that runs one against the other. That argument also holds for the small functions that build a word from an argument. The three exchange word rows call `d::xb::control` with `TRANSFER_REQUEST_ID`, 0 and 1. Those are request IDs that fit the field, so the rows say nothing about one that does not.

From the driver's header I know that `control` keeps the low six bits of the request ID and repeats them in four adjacent 6-bit fields at bits 3, 9, 15 and 21. The mask matters because the fields touch. With it, `control(0x40)` gives 0x2, the same word as ID 0. Without it, the extra bit would land in the lowest bit of the next field each time, and at bit 27 for the last one, giving 0x8208202. The present rows would still pass, because 0x3f, 0 and 1 need no masking.

So I pin three IDs with bits above the field. ID 0x40 must give the primary word 0x2, 0x41 must give the secondary word 0x20820a, and 0xffffffff must give the transfer word 0x7fffffa. Each has a simulator constant with the same value, so these fit as ordinary rows next to the existing ones, with the literal, the driver's result and the simulator's word side by side. A separate test would only repeat what the loop over `PINS` already does.

The put-debug-data word needs different treatment, because beyond its limit the right answer is that there is no word. `put_debug_data_m` returns an empty optional for a register of 16 or more. In the table, `nullopt` already means that a side does not have the constant, and the loop replaces it with `pin.literal` through `value_or`, so an empty result would pass that comparison whatever the literal, as long as the row's other side holds a value. Giving `Pin` a third state for one function would complicate every reader of the table. A test of its own states the expectation directly.

The first bad register shows why this limit deserves a check. Shifting 16 left by 20 gives 0x1000000, a bit that 0x43008070 already has set. Without the range check, register 16 would therefore produce exactly the word for M0, and 17 would produce the word for M1, 0x43108070. Neither would look wrong to the device. Register 64 would change the top byte to 0x47 instead, and the largest 32-bit number covers the far end. I check that all four give no value, and that registers 0 to 15 each have their word, so that a bound set too low fails as well.

The tile memory range is half-open, and `contains` is what applies that rule to an address. Pinning the start and end numbers alone would not notice a comparison that includes the end. I therefore check both sides of each edge: 0x4bfff is outside and 0x4c000 inside, 0xe7fff is inside and 0xe8000 outside. Addresses 0 and 0xffffffff are outside too. The addresses are written as literals and not computed from the range, otherwise a wrong range would move the expectation along with it.

I leave `get_debug_data_m` out of this. Its header says that it is used with registers 0 and 1, and it has no range check, so there is no defined result past its limit to hold it to. Pinning whatever it happens to return would turn an accident into a requirement. I also leave the loop as it is, since the new rows always carry both sides and go through the same comparisons.

Beyond the rows and the two tests, the file needs `<limits>` for the largest register number, and the opening comment should mention that some limits are pinned as well as constants. Everything I expect follows from constexpr functions in headers the test already includes, so the checks should hold with the program as it stands, and nothing outside the test has to change.

@@ -1,9 +1,12 @@
 // Every constant of the device's protocol, pinned to its literal value as the device's
 // description gives it, in the stack (driver and tool) and in the simulated device alike. The
 // two are written independently; a shared misreading would pass every test that runs the one
-// against the other, but not this table.
+// against the other, but not this table. The words the driver computes from a request ID or an
+// M register number, and the target's tile memory range, are pinned past their limits as well:
+// an argument out of range must not turn into a word or an address that looks valid.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -137,6 +140,11 @@
      s::xb::TRANSFER_CONTROL},
     {"exchange primary word", 0x2, d::xb::control(0), s::xb::PRIMARY_CONTROL},
     {"exchange secondary word", 0x20820a, d::xb::control(1), s::xb::SECONDARY_CONTROL},
+    // Only the low six bits of a request ID count; the others must not spill into the next field.
+    {"exchange word of ID 0x40", 0x2, d::xb::control(0x40), s::xb::PRIMARY_CONTROL},
+    {"exchange word of ID 0x41", 0x20820a, d::xb::control(0x41), s::xb::SECONDARY_CONTROL},
+    {"exchange word of ID 0xffffffff", 0x7fffffa, d::xb::control(0xffffffff),
+     s::xb::TRANSFER_CONTROL},
     {"TILE_DEBUG_BASE", 0x30000, d::TILE_DEBUG_BASE, s::reg::TILE_DEBUG_BASE},
     {"tile debug stride", 64, d::TILE_DEBUG_STRIDE, s::reg::TILE_DEBUG_STRIDE},
     {"TILE_CONTEXT_STATUS", 0, d::TILE_CONTEXT_STATUS, s::tdi::CONTEXT_STATUS},
@@ -253,4 +261,29 @@
   }
 }
 
+// M registers 0 to 15 each have a put word; a register past them has none. Not a row of PINS,
+// where nullopt stands for a side without the constant and passes.
+TEST(ProtocolPins, PutDebugDataHasAWordForTheMRegistersOnly) {
+  for (std::uint32_t reg = 0; reg < 16; ++reg) {
+    EXPECT_EQ(d::tdi_instruction::put_debug_data_m(reg), 0x43008070u + reg * 0x100000u)
+        << "M register " << reg;
+  }
+  // Shifted into the word unchecked, 16 and 17 would give the words of M0 and M1, and 64 would
+  // change the bits above the register field.
+  for (const std::uint32_t reg : {16u, 17u, 64u, std::numeric_limits<std::uint32_t>::max()}) {
+    EXPECT_FALSE(d::tdi_instruction::put_debug_data_m(reg).has_value()) << "M register " << reg;
+  }
+}
+
+// The range is half-open: its start belongs to tile memory, its end does not. The addresses are
+// literals, so a wrong range cannot move the expectation with it.
+TEST(ProtocolPins, TileMemoryHoldsNoAddressOutsideItsRange) {
+  EXPECT_FALSE(TILE_MEMORY.contains(0));
+  EXPECT_FALSE(TILE_MEMORY.contains(0x4bfff));
+  EXPECT_TRUE(TILE_MEMORY.contains(0x4c000));
+  EXPECT_TRUE(TILE_MEMORY.contains(0xe7fff));
+  EXPECT_FALSE(TILE_MEMORY.contains(0xe8000));
+  EXPECT_FALSE(TILE_MEMORY.contains(0xffffffff));
+}
+
 }  // namespace
